The tests for the What-if sensitivity grid check the wording of the first three legend entries but not which colour each wording belongs to. A legend with two colours swapped would still pass. No test asserts a cell's colour just before and after retirement or the target age, and headings are only sampled. Please extend the tests so that they cover legend colours, legends for another retirement and target age, a limit stop in the last cell, cell colours around the milestones, and the headings of every row and column. Users read the grid by its colours, so a silent mismatch would mislead them.

The legend test fills a grid with one reach, asks for the legend at age 95 and compares `legend[0].text`, `legend[1].text` and `legend[2].text` with three sentences. It never looks at the `band` of those three entries. A `GridLegendEntry` carries both a `HorizonBand` and a text, and the band is what decides the colour beside the text, so half of what the function returns goes unchecked for the milestone entries.

The consequence is easy to state with values. Suppose the first entry were `HorizonBand::Lasting` with the text "Runs out before retirement in 2003". The present lines compare only the text, find it equal and pass. The user would see the colour of a plan that lasts labelled as one that fails. With a check that `legend[0].band` is `HorizonBand::BeforeRetirement`, the same mistake fails at once.

I therefore check the band of all three entries next to their texts. I keep the text comparisons as they are, because they read well and say exactly which sentence is wrong when one changes.

Those texts also contain two years, 2003 and 2043, and both come from a single plan and a single age. A legend that ignored a changed retirement would go unnoticed there. So I copy the plan, set the retirement age to 60 and ask for age 90. With a birth year of 1948 the milestones become 2008 and 2038, and the whole legend can be compared as one vector, bands included. `GridLegendEntry` already has an equality operator, so this needs no helper.

Next comes the calculation limit. The note about "+" and the extra band must both appear when any cell calls for them. I want one grid without a stop and one whose only stop is in the last cell, since a search that inspects just the first cell or the first row would miss it. The grid without a stop should give back the plain three-entry `legend` and an empty note at age 80. The grid with the stop in its last cell should give the same legend as `limited`, and the same note as `grid` at age 80.

Comparing with `limited` and with `GridNote(grid, plan, 80)` is deliberate. The exact wording of the note is already asserted just above, and repeating the sentence would only give a second string to maintain. What matters here is that the position of the cell makes no difference.

For the plan with an invalid birth date, the present lines expect two bands, `Lasting` and `UntilLimit`. Two consequences of that are worth pinning. The note should be empty at ages 95 and 80 alike, because without a known age the stopped cell keeps the limit's own colour. And when no cell stops at the limit, only the lasting entry should remain, which I compare with `unknown[0]` so that I assume nothing about its wording.

The colour of an individual cell comes from `BandOf`. Just before the place where I want the new test, it is checked at age 52 with a reach to 2004, which gives `Lasting`. That says nothing about where one colour gives way to the next around retirement or around a later age, and an off-by-one year is the most likely mistake in such a function.

So I write a table of reaches in a separate test, in the same `Case` style as the others. For age 95, which is 2043, `Reach{2042, 2043}` must be `BeforeAge` and `Reach{2043, 2044}` must be `Lasting`. The rule is inclusive: the money lasts to an age when no year up to and including that age's year is uncovered. Age 80, which is 2028, gets the same pair of neighbours, so the boundary is seen to move with the age.

Around retirement I use `Reach{2001, 2002}` for `BeforeRetirement` and `Reach{2003, 2004}` for `BeforeAge`. In the first the money is gone before 2003, and in the second 2003 itself is covered, so both follow from the meaning of the bands. The copy that retires in 2008 gives a useful contrast: `Reach{2004, 2005}` is `BeforeAge` for the original plan and `BeforeRetirement` for the copy, because only the milestone has moved.

The table also holds a reach that never runs out, a stop at the limit in 2040 seen from ages 95 and 80, and three reaches for the plan without an age. The stop is `UntilLimit` at 95 and `Lasting` at 80, since 2028 is already covered by then. Without an age, a reach that runs out is `Unknown`, while a reach to the end and a stop at the limit keep their own bands.

A second check in the same loop ties the two functions together. I fill a grid with the case's reach, build its legend and look for the expected band in it. Every band except `Unknown` must be there, and `Unknown` must be absent in the case that produces it, which is a plan without an age. This catches a colour shown in the grid that the legend does not explain, even if each function looks right alone. `std::any_of` does the search, so `<algorithm>` joins the includes, and `<string>` comes with it for the vectors of headings. A failure message with the horizon label and the age tells which row of the table is wrong.

In the last test, the cell texts are literals, and the headings are sampled at 70, -3 and 0. `HorizonLabel` is documented as the form that both the grid and the command line write, so I also require `GridCellText` to equal it for each reach. For the headings I build the complete lists from `kGridExpensePercents` and `kGridReturnPoints` and compare them with "70%" to "130%" and "-3" to "+3". That covers the positive signs and three-digit percentages, and the order of the rows and columns too. Another option is to compute the expected strings with `std::to_string`, but that would repeat the logic under test, so literals are better.

The opening comment of the file describes what it covers, so it should mention the colour bands and the full set of headings. Nothing in the program itself needs to change. I derive the expected values from the declared meaning of each band and from the checks already present, so I expect the new cases to pass as the program stands, which still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the What-if wording: horizon sentences from a Reach, given with or without the plan's age,
  * and the sustainable-spending sentence and command-line line for each status. It also covers the
- * grid legend and note built from the cells and a target age, plus cell texts, tooltips, headings
- * and point wording. The example plan's first projected year is 2000; a copy born on 29 February
+ * grid legend and note built from the cells and a target age, the colour bands of cells around the
+ * retirement and the target age, plus cell texts, tooltips, the headings of the whole grid and
+ * point wording. The example plan's first projected year is 2000; a copy born on 29 February
  * 2001 stands for a plan whose age cannot be known.
  */
 #include "report/WhatIfText.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 TEST(WhatIfTextTest, HorizonSentences) {
@@ -108,9 +111,21 @@
         row.fill(Reach{2004, 2005});
     const std::vector<GridLegendEntry> legend = GridLegend(grid, plan, 95);
     ASSERT_EQ(legend.size(), 3u);
+    // The band is the colour shown beside the text, so the two must belong together.
+    EXPECT_EQ(legend[0].band, HorizonBand::BeforeRetirement);
     EXPECT_EQ(legend[0].text, "Runs out before retirement in 2003");
+    EXPECT_EQ(legend[1].band, HorizonBand::BeforeAge);
     EXPECT_EQ(legend[1].text, "Runs out before age 95 in 2043");
+    EXPECT_EQ(legend[2].band, HorizonBand::Lasting);
     EXPECT_EQ(legend[2].text, "Lasts to age 95 or longer");
+    // Retiring at 60 and asked for age 90, both milestones move.
+    Plan later = plan;
+    later.SetRetirementAge(60);
+    EXPECT_EQ(GridLegend(grid, later, 90),
+              (std::vector<GridLegendEntry>{
+                  {HorizonBand::BeforeRetirement, "Runs out before retirement in 2008"},
+                  {HorizonBand::BeforeAge, "Runs out before age 90 in 2038"},
+                  {HorizonBand::Lasting, "Lasts to age 90 or longer"}}));
     EXPECT_EQ(GridNote(grid, plan, 95), "");
 
     // A stop at the limit in 2040, before 2043: its own band. For age 80, 2028, the same stop
@@ -126,6 +141,17 @@
               "A year with + is the last one reached before the projection stops at the "
               "calculation limit: the money lasts at least until then");
 
+    // Without a stop neither the limit's band nor the note shows; a stop in the last cell brings
+    // back the same ones as a stop in the first.
+    HorizonGrid stopless = grid;
+    stopless.front().front() = Reach{2004, 2005};
+    EXPECT_EQ(GridLegend(stopless, plan, 95), legend);
+    EXPECT_EQ(GridNote(stopless, plan, 80), "");
+    HorizonGrid lastCell = stopless;
+    lastCell.back().back() = Reach{2039, 2040, 2040};
+    EXPECT_EQ(GridLegend(lastCell, plan, 95), limited);
+    EXPECT_EQ(GridNote(lastCell, plan, 80), GridNote(grid, plan, 80));
+
     Plan ageless = plan;
     ageless.birthDate = MakeDate(2001, 2, 29);
     // Without a valid birth date there is no retirement or age year, so only the lasting band and
@@ -134,6 +160,11 @@
     ASSERT_EQ(unknown.size(), 2u);
     EXPECT_EQ(unknown[0].band, HorizonBand::Lasting);
     EXPECT_EQ(unknown[1].band, HorizonBand::UntilLimit);
+    // The "+" then has the limit's own colour at any age and needs no note, and without a stop
+    // the lasting band stands alone.
+    EXPECT_EQ(GridNote(grid, ageless, 95), "");
+    EXPECT_EQ(GridNote(grid, ageless, 80), "");
+    EXPECT_EQ(GridLegend(stopless, ageless, 95), (std::vector<GridLegendEntry>{unknown[0]}));
 
     // Age 51 comes before the first year, 2000, at 52: every cell would last to it, so none is
     // coloured and the legend says why.
@@ -144,6 +175,56 @@
     EXPECT_EQ(BandOf(Reach{2004, 2005}, plan, 52), HorizonBand::Lasting);
 }
 
+TEST(WhatIfTextTest, BandsAroundTheMilestones) {
+    // Born 1948, retiring at 55 in 2003; age 80 is 2028 and age 95 is 2043.
+    const Plan plan = ProjectionExamplePlan();
+    // Retires in 2008 instead.
+    Plan later = plan;
+    later.SetRetirementAge(60);
+    Plan ageless = plan;
+    ageless.birthDate = MakeDate(2001, 2, 29);
+    struct Case {
+        Reach reach;
+        const Plan* plan;
+        std::int32_t age;
+        HorizonBand band;
+    };
+    const std::vector<Case> cases{
+        {{2001, 2002}, &plan, 95, HorizonBand::BeforeRetirement},
+        {{2003, 2004}, &plan, 95, HorizonBand::BeforeAge},
+        // The same reach falls on the other side of a later retirement.
+        {{2004, 2005}, &plan, 95, HorizonBand::BeforeAge},
+        {{2004, 2005}, &later, 95, HorizonBand::BeforeRetirement},
+        // The year of the age itself must be covered.
+        {{2042, 2043}, &plan, 95, HorizonBand::BeforeAge},
+        {{2043, 2044}, &plan, 95, HorizonBand::Lasting},
+        {{2027, 2028}, &plan, 80, HorizonBand::BeforeAge},
+        {{2028, 2029}, &plan, 80, HorizonBand::Lasting},
+        {{2099, std::nullopt}, &plan, 95, HorizonBand::Lasting},
+        // A stop at the limit counts only when it comes before the age.
+        {{2039, 2040, 2040}, &plan, 95, HorizonBand::UntilLimit},
+        {{2039, 2040, 2040}, &plan, 80, HorizonBand::Lasting},
+        // Without an age only a reach to the end or to the limit has a band of its own.
+        {{2004, 2005}, &ageless, 95, HorizonBand::Unknown},
+        {{2099, std::nullopt}, &ageless, 95, HorizonBand::Lasting},
+        {{2039, 2040, 2040}, &ageless, 95, HorizonBand::UntilLimit},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BandOf(c.reach, *c.plan, c.age), c.band)
+            << HorizonLabel(c.reach) << " for age " << c.age;
+        // The legend explains the colour of every cell that has one.
+        HorizonGrid grid;
+        for (auto& row : grid)
+            row.fill(c.reach);
+        const std::vector<GridLegendEntry> legend = GridLegend(grid, *c.plan, c.age);
+        const bool explained =
+            std::any_of(legend.begin(), legend.end(),
+                        [&c](const GridLegendEntry& entry) { return entry.band == c.band; });
+        EXPECT_EQ(explained, c.band != HorizonBand::Unknown)
+            << HorizonLabel(c.reach) << " for age " << c.age;
+    }
+}
+
 TEST(WhatIfTextTest, CellsHeadingsAndPoints) {
     struct Case {
         Reach reach;
@@ -160,11 +241,23 @@
         // lasting through the last year projected.
         EXPECT_EQ(GridCellText(c.reach), c.text);
         EXPECT_EQ(GridCellTip(c.reach), c.tip);
+        // The command line writes a horizon the same way.
+        EXPECT_EQ(GridCellText(c.reach), HorizonLabel(c.reach));
     }
     EXPECT_EQ(GridExpensesHeading(70), "70%");
     EXPECT_EQ(GridReturnsHeading(-3), "-3");
     // Return headings sign zero as "+0", while PointsInWords leaves zero unsigned and plural.
     EXPECT_EQ(GridReturnsHeading(0), "+0");
+    // The headings of the whole grid, in the order of its columns and rows.
+    std::vector<std::string> columns;
+    for (const std::int32_t percent : kGridExpensePercents)
+        columns.push_back(GridExpensesHeading(percent));
+    EXPECT_EQ(columns, (std::vector<std::string>{"70%", "80%", "90%", "100%", "110%", "120%",
+                                                 "130%"}));
+    std::vector<std::string> rows;
+    for (const std::int32_t moved : kGridReturnPoints)
+        rows.push_back(GridReturnsHeading(moved));
+    EXPECT_EQ(rows, (std::vector<std::string>{"-3", "-2", "-1", "+0", "+1", "+2", "+3"}));
     const std::vector<std::pair<std::int32_t, const char*>> points{
         {1, "+1 point"}, {-1, "-1 point"}, {0, "0 points"}, {-2, "-2 points"}, {13, "+13 points"}};
     for (const auto& [number, words] : points)
